The fill-table benchmark refills the table exactly once, so it cannot show whether replacing the rows again and again gets slower or keeps taking more memory. Let an optional second command-line argument say how many refills to run. With several, report the time, the cell memory and the peak RSS after each one. Without that argument, the report should stay as it is.

The benchmark takes one argument, the row count, and any further argument is ignored. After the first fill it calls `fill_table` once more, runs `processEvents` and stores one `refill_time`. The peak RSS is printed once, after the CSV step, beside the value taken before filling. A single refill says little about a table that is replaced repeatedly: if old cells are not reused, or each round costs a little more, one sample cannot show the trend.

I read a second argument into `refill_count`, with 1 as its default, and move the repeated work into `refill_repeatedly`. The function keeps one record per refill: the lap text, the result of `table_cell_bytes()` and the peak RSS. I want both memory figures because they answer different questions. The table's header says that cells live in slabs of their own and that `table_cell_bytes()` gives what they take now, so that number can fall again. A peak can only stay level or rise. Cell bytes that climb from one refill to the next would point at the cells themselves, while a rising peak with steady cell bytes would point elsewhere.

The timing needs some care. `lap()` restarts the clock as it returns, so anything done between two laps is charged to the later one. If I read the memory figures after a lap and simply carried on, the next refill, or the CSV time after the last refill, would include that reading. So the loop calls `watch.start()` before every refill, and `main` restarts its own stopwatch once the refills are done. Printing inside the loop would be shorter, but it would put the refill lines ahead of the row count and the fill time, so I collect the records and print them in the refill line's present position.

For example, with the arguments `1000 3` the present program refills once and prints one line beginning `refill (replacing all rows):`. The new one refills three times and prints lines beginning `refill 1 of 3`, `refill 2 of 3` and `refill 3 of 3`, each with its time and memory; a cell figure of 2097152 bytes appears as 2048 KiB. With `1000` alone, `refills` holds one record and the old line is printed with the old wording, so anyone comparing reports sees the same format. An explicit 1 does the same.

The second argument goes through `std::atoi`, just as the first does. Zero, a negative number or text that is not a number therefore means no refill and no refill line, and the CSV step then works on the first fill. I do not reserve space in the vector, because a negative count cast to an unsigned size would ask for an enormous allocation. The times vary between runs, so a check should pin down the number of refill lines for arguments such as 0, 1 and 3, and the unchanged wording for a single refill.

@@ -61,12 +61,37 @@
     return rows;
 }
 
+// What one refill took, and the memory figures right after it.
+struct Refill {
+    QString time;
+    std::size_t cell_bytes = 0;
+    long peak_mib = 0;
+};
+
+// Replaces all rows `count` times over. Each time covers one refill alone, without
+// the reading of the memory figures.
+std::vector<Refill> refill_repeatedly(QTableWidget* table, const Rows& rows, const QStringList& keys, int count)
+{
+    std::vector<Refill> refills;
+    Stopwatch watch;
+    for (int i = 0; i < count; ++i) {
+        watch.start();
+        fill_table(table, rows, keys);
+        QApplication::processEvents();
+        const QString time = watch.lap();
+        refills.push_back({time, table_cell_bytes(), peak_rss_mib()});
+    }
+    return refills;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Arguments: the number of rows, then how many times to refill the table.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int refill_count = argc > 2 ? std::atoi(argv[2]) : 1;
 
     const Rows rows = make_result(count);
     const QStringList keys = rows.front().labels();
@@ -81,9 +106,8 @@
     fill_table(table.get(), rows, keys);
     QApplication::processEvents();
     const QString fill_time = watch.lap();
-    fill_table(table.get(), rows, keys);
-    QApplication::processEvents();
-    const QString refill_time = watch.lap();
+    const std::vector<Refill> refills = refill_repeatedly(table.get(), rows, keys, refill_count);
+    watch.start();
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -92,7 +116,13 @@
 
     std::printf("rows: %d x %lld columns\n", table->rowCount(), static_cast<long long>(keys.size()));
     std::printf("fill: %s\n", qPrintable(fill_time));
-    std::printf("refill (replacing all rows): %s\n", qPrintable(refill_time));
+    if (refills.size() == 1) {
+        std::printf("refill (replacing all rows): %s\n", qPrintable(refills.front().time));
+    } else {
+        for (std::size_t i = 0; i < refills.size(); ++i)
+            std::printf("refill %zu of %zu (replacing all rows): %s, cells %zu KiB, peak RSS %ld MiB\n", i + 1,
+                        refills.size(), qPrintable(refills[i].time), refills[i].cell_bytes / 1024, refills[i].peak_mib);
+    }
     std::printf("CSV into memory: %s, %lld bytes\n", qPrintable(csv_time), static_cast<long long>(buffer.size()));
     std::printf("peak RSS: %ld MiB (%ld MiB before filling)\n", peak_rss_mib(), rss_before);
     return 0;
